The event log always writes every event that reaches it, so following or comparing one kind of event, such as launches and misses, means filtering the file afterwards. Let the person starting a run choose the events through an environment variable, `CUBEISLES_EVENTS_ONLY`, holding comma-separated event names, for example `Launched,Missed`. Blanks around names and empty entries should not matter. When the variable is unset or names nothing, the log must stay as it is today. The kept lines must read exactly as they would in a full log, and a run with a selection should say so on stderr.

`Write` has a single condition for dropping a line today: if `_out` is null the line is dropped, otherwise it is built and written. Nothing looks at the event name except to print it. Whoever wants to watch launches and misses gets those lines mixed with all the others and has to filter the file by the text of its `event` field. The same goes for comparing two runs on one aspect, because a difference in an unrelated event makes the files differ too.

The selection belongs in `Write`, directly after the `_out` check. Events sent through the static `Record` also end up there: the autoplay player records `AutoplayAim` and `AutoplayChoice` that way, and the link handling records `urlOpened`. One check therefore covers the handlers and the outside callers alike, and callers go on passing what they pass now.

The tempting alternative is not to subscribe to the events that are not wanted. That would be wrong for the crystal baseline. The description at the top of the file says that credits are found by comparing the balance with `_lastCrystals`, also just before certain economy lines, and that the handlers keep the baseline current even without an open file. If the handler for a spend did not run because `CrystalsSpent` is not selected, the next comparison would take the spend for a negative credit. With the check in `Write`, the handlers run as before and only the text is withheld, which is already how a missing file is treated.

For the way in, I use an environment variable. The settings carry only `File`, and packing names into that string would make some legitimate paths ambiguous. A variable leaves the path alone and needs nothing from the code that creates the component. `CUBEISLES_EVENTS_ONLY` says what it does: the names in it are the only ones kept.

The parsed names need a home that `Write` can reach. `CurrentSlot` already keeps its value in a function-local static, and I follow that pattern with `WantedEvents`. Sharing one list between logs is acceptable because the variable belongs to the process, so two logs have no separate selections to confuse. I read it in `Awake`, once the file has opened, and not on first use. A log that wakes later then sees the present value, and a log with no file does not touch the list.

Parsing stays forgiving about layout and strict about names. `SplitNames` cuts at commas, trims spaces and tabs at both ends and skips entries that are empty after trimming. `Launched, Missed,` gives the two names `Launched` and `Missed`. An unset variable, an empty one and one holding only a comma and blanks all give an empty list, which `IsWanted` reads as every event. Names are compared exactly, including case, since they have to match the text printed in the log.

A misspelt name is the main trap. With `Lauched` the log would be an empty file, which looks like a broken game. I cannot reject unknown names, because `Record` accepts any string and there is no complete list to check against. Instead, a run with a selection prints one line on stderr that repeats the variable's value. That also explains a short log when the variable was left set in a shell. Without a selection nothing extra is printed.

Take a `Missed` event in frame 120 at 2 seconds, followed by a `Detonated` event in a later frame. At present both are written, the first beginning `{"frame":120,"time":2.000,"event":"Missed"`. With the variable set to `Launched, Missed`, the `Missed` line comes out with the same bytes, because the code that builds it does not change, while `IsWanted` returns false for `Detonated` and `Write` returns before it formats anything. With the variable unset, both lines appear as they do now.

A selection also limits what can be concluded from the log. Someone who keeps `CrystalsSpent` but not `CrystalsCredited` can no longer add up credits and spends to reach the balance. That follows from the choice, and I do not want to add events silently to make the sum work, so the description at the top says it. The frame number and time in a kept line still come from the running game, so gaps between lines are real gaps.

A test should wake a log with the variable set to `Launched, Missed,`, record `Launched`, `Detonated` and `Missed`, and expect the first and last only. A second test should use a value of blanks and commas and expect all three lines. A third should keep only `CrystalsCredited`, spend crystals through the spend event, and check that no negative credit appears, which pins down that unselected events still move the baseline. Each test has to restore the variable afterwards, because the whole process shares it.

@@ -5,11 +5,17 @@
  * once their manager exists. Credits have no event here: they are found by comparing the balance
  * with _lastCrystals, each frame and also just before certain economy lines, so that cause and
  * effect stand in order. Without an open file the handlers still run and keep the baseline
- * current, but Write drops the lines.
+ * current, but Write drops the lines. The same holds for events that CUBEISLES_EVENTS_ONLY does not
+ * name, when that environment variable names any: only their lines are missing. Credits and spends
+ * add up to the balance only in a log that keeps both.
  */
 #include "app/GameEventLog.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "ads/QorAd.h"
 #include "data/PlayerData.h"
@@ -41,6 +47,46 @@
 WeakRef<GameEventLog>& CurrentSlot() {
     static WeakRef<GameEventLog> current;
     return current;
+}
+
+// Names the events to keep, separated by commas: "Launched,Missed".
+constexpr const char* kEventsOnlyVariable = "CUBEISLES_EVENTS_ONLY";
+
+// The names of the events to keep; empty keeps every event. One list serves all logs, since the
+// variable it comes from belongs to the process.
+std::vector<std::string>& WantedEvents() {
+    static std::vector<std::string> wanted;
+    return wanted;
+}
+
+// Cuts a list at its commas. Blanks around a name and empty entries are skipped, so
+// "Launched, Missed," gives two names.
+std::vector<std::string> SplitNames(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(blanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Any name is accepted, because Record takes any event. The message shows the list, so that a
+// misspelt name can be told from an event that did not happen.
+void ReadWantedEvents() {
+    const char* list = std::getenv(kEventsOnlyVariable);
+    WantedEvents() = SplitNames(list ? list : "");
+    if (!WantedEvents().empty()) std::fprintf(stderr, "cubeisles: the event log keeps only: %s\n", list);
+}
+
+bool IsWanted(const std::string& event) {
+    const std::vector<std::string>& wanted = WantedEvents();
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), event) != wanted.end();
 }
 
 // Describes the stage at the moment of the call, from whatever exists. With no game or level
@@ -102,7 +148,11 @@
         // Mode "w" empties a file left by an earlier run. If opening fails, _out stays null and
         // the game carries on without a log.
         _out = std::fopen(File.c_str(), "w");
-        if (!_out) std::fprintf(stderr, "cubeisles: the event log %s cannot be written\n", File.c_str());
+        if (_out) {
+            ReadWantedEvents();
+        } else {
+            std::fprintf(stderr, "cubeisles: the event log %s cannot be written\n", File.c_str());
+        }
     }
     // Must be set before the first LogCredit: otherwise the balance the player starts with would
     // be logged as a credit.
@@ -115,6 +165,8 @@
 // "time" or "event".
 void GameEventLog::Write(const std::string& event, JsonValue fields) {
     if (!_out) return;
+    // Left out here and not at the subscriptions: the handlers must run to keep the baseline current.
+    if (!IsWanted(event)) return;
     // Fixed decimals: the same run writes the same bytes on every machine.
     char head[96];
     // Frame 120 at 2 seconds gives {"frame":120,"time":2.000,"event": with the brace left open. A
